Registry exports can carry deletion entries: a key header whose path begins with a minus sign, and a value whose data is a bare unquoted minus. Today parse stores these as an oddly named key and a raw value. They should remove the matching key with its subkeys, or the matching value, from what was read earlier in the text, and should not be written back by serialize.

The header branch passes everything between the brackets to findOrAddKey, whatever it begins with. So [-HKEY_CURRENT_USER\Software\Foo] does not touch HKEY_CURRENT_USER\Software\Foo. It makes a second key whose path starts with a minus, and the lines after it are collected under that key. Values have the same gap: data that is neither quoted nor prefixed with "dword:" is typed Other and kept raw, so "Size"=- either replaces the earlier Size value with a raw "-" or adds a new value holding it. In both cases the request to delete is stored as if it were content.

I want to handle both forms inside parse, at the points where they are recognised. The alternative is to store the marks and apply them later, but then lookups would keep finding entries that the text has already deleted. Applying them in reading order also gives the natural meaning: a deletion affects what came before it, and a later header or value with the same name creates the entry again. A key created again this way goes to the end of the key order, because its first position is gone.

Deleting a key has to take its subkeys too, so a plain sameName comparison is not enough. A bare prefix comparison would be too broad, because deleting Software\Foo would also remove Software\FooBar. The match therefore ignores ASCII case over the length of the deleted path, and then requires either the end of the key's path or a backslash. Erasing from keys_ can move the remaining keys, so current must not survive the deletion. Setting it to nullptr is also right for the content, since value lines under a deletion header belong to no key.

For values, the test has to look at the type as well as the data. "Size"="-" decodes to a String whose data is also a single minus, and it must remain an ordinary value. Only Other data that is exactly "-" counts as a deletion. The default value needs no separate case: @=- leaves value.name empty, and findValue compares that name like any other. If nothing matches, the line is simply dropped. Removing the last value leaves its key in place, now empty.

A test should parse a key Software\Foo with "Size"=dword:00000001, a subkey Software\Foo\Sub and a sibling Software\FooBar, followed by [-software\foo]. The present lines end with four keys, the last named -software\foo; the new ones leave only Software\FooBar. Another should follow "Size"=dword:00000001 with "Size"=- under the same key: today Size stays with the data "-", and afterwards the key has no Size. Quoted "-" data and a key created again after its deletion deserve checks as well. The registry key code parses this text and writes serialize's result back to the file, so deletion lines in a hand-edited registry will probably vanish from it at the next write, along with whatever they removed.

@@ -17,6 +17,13 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// True when path names root itself or a key anywhere below it.
+bool isSameOrBelow(const std::string& path, const std::string& root) {
+    if (path.size() < root.size()) return false;
+    if (strncasecmp(path.c_str(), root.c_str(), root.size()) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '\\';
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
@@ -80,6 +87,19 @@
         if (line[0] == '[') {
             const auto close = line.rfind(']');
             if (close == std::string::npos || close < 1) continue;
+            // [-path] removes the key and its subkeys as read so far. Values that follow it belong
+            // to no key and are skipped until the next header.
+            if (line[1] == '-') {
+                const std::string root = line.substr(2, close - 2);
+                for (auto it = keys_.begin(); it != keys_.end();) {
+                    if (isSameOrBelow(it->path, root))
+                        it = keys_.erase(it);
+                    else
+                        ++it;
+                }
+                current = nullptr;
+                continue;
+            }
             // A key header seen twice continues the existing key rather than starting a second
             // one.
             current = &findOrAddKey(line.substr(1, close - 1));
@@ -110,6 +130,12 @@
             // starting with "dword:" is a Dword, and anything else is kept raw as Other.
             value.type = data.rfind("dword:", 0) == 0 ? Type::Dword : Type::Other;
             value.data = data;
+        }
+        // "name"=- and @=- remove the value as read so far. A quoted "-" is an ordinary String.
+        if (value.type == Type::Other && value.data == "-") {
+            if (Value* old = findValue(*current, value.name))
+                current->values.erase(current->values.begin() + (old - current->values.data()));
+            continue;
         }
         // A repeated value name replaces the earlier value in its position.
         if (Value* old = findValue(*current, value.name)) {
